When a set-up window test fails, its output says little about why. It shows neither what the window displayed nor which databases the installation held, nor which questions were asked. Some failures give no usable report: a group list without a current row is read through a null pointer, and a wrong question count inside the refusal dialog leaves that dialog open and the test waiting. A failed test should print its end state, a database missing from the grid should be named, and the second rename dialog should be checked for having opened. Passing tests should print nothing new.

These tests drive a real window, so a failed check is usually the last link in a chain: a click selects a row, the selection enables a button, the button opens a dialog, and the dialog changes settings and tables. The output of a failed check holds only the two values compared. Whoever reads it has to run the test again under a debugger to learn what the window and the installation looked like, which is awkward for failures that depend on focus or window activation.

`TearDown` is the natural place to collect that context. At its start the window is still there unless the test has closed it, because `delete form` is the first thing it does. gtest also runs it after an `ASSERT` has ended the test body early. I therefore ask `HasFailure()` there and print a report from a new fixture method, `endState()`, before the window goes.

The alternative is to append a message to individual checks with `<<`. That would repeat the same values at many lines, and the check that fails unexpectedly tends to be one that nobody decorated. One report for the fixture covers every check in the test, including those made inside the dialog lambdas, and it costs a passing test no more than one condition.

The report contains what the tests reason about. From the window it takes the databases shown, the selected one, its description, the state of `BtnAktiver` and `BtnSlet`, the groups and the current group. From the installation it takes the active database, each key of the `DATABASE` section with its description and whether its `TURDATA_` table exists, the `PRIMARY_AREA` setting and whether the trip and observation tables are open. The scripted prompts add the questions asked and the number of answers never used, and the sink adds its count of refresh messages.

The table column is useful because a database consists of both a settings key and its tables. Suppose the settings hold `Felt` but `TURDATA_Felt` does not exist. A check on `tableExists` prints only that a Boolean is false, whereas the report says that `Felt` is stored without its TURDATA table. A leftover table whose key has gone is not listed, since the report walks the stored names.

The report must not disturb what it describes or the clean-up that follows. It does not process events, so a refresh message still in the queue is not counted, and the comment on the method says so. Reading settings or tables may throw when the failure lies in the installation itself. An exception leaving `TearDown` at that point would skip `delete form`, so `endState()` catches `std::exception`, adds its text to what has been gathered and returns. I expect the database errors to derive from that class, as `IniFileError` does, but this is probable rather than certain.

When the test has already closed the window, the `QPointer` is null and there is nothing to read from it. The report then says that no set-up window is open and goes on with the installation. That wording also holds if the constructor failed before `form` was assigned.

The second weakness is `row()`. It returns -1 for a name that is not in the grid, and callers hand the number straight to `clickRow`, which looks up the item without checking it. The click then probably lands somewhere other than the intended row, and the first reported failure concerns a button or a description. If the grid holds only `Data` and a test asks for `Felt`, the present line silently gives -1. The new one still gives -1 but also fails with the text that Felt is not among the databases shown, followed by the list containing `"Data"`.

I use `EXPECT_GE` there because `row()` returns an `int`, and gtest's fatal assertions only work in functions returning void. Making it fatal would need a separate clicking helper and a wrapper at every call. A test that continues after the named failure is acceptable, because the cause now comes first in the output.

The locality test has a harsher problem: it calls `currentItem()->text(0)` in three places. If the stored group is not selected when the window opens, `currentItem()` is null and the process most likely crashes, taking the report and any remaining tests with it. With `PRIMARY_AREA` at 1 and no row current, the present line dereferences null. The new `currentGroup()` returns `(no current group)`, so the comparison with `Amter` fails normally and the test goes on.

The colour checks in the same test have the same exposure, since they call `topLevelItem(0)` to `topLevelItem(3)` and use the result directly. With only two rows in the list, `topLevelItem(3)` is null. The list comparison just above already fails in that case, but as an `EXPECT` it lets the test run on into the null pointer. Making it an `ASSERT_EQ` compares the same values and stops before the rows are used.

In the refusal dialog, the `ASSERT_EQ` on the number of questions is needed, because the next line calls `first()` on the list. When it fails, however, it returns from the lambda while the dialog is still modal, and the click on `BtnOpret` keeps waiting. `TearDown` would then never run and the new report would never appear. I press Esc in `EditNavn` first when the count is wrong, since cancelling with Esc is behaviour the same test already relies on. With a count of 1 nothing different happens.

The second rename dialog is the one place in that test where nothing records that the lambda ran. `onNextModal` gives up silently after five seconds, so an empty question list could mean either that no dialog opened or that the dialog refused nothing. I reuse `seen`, reset it before the second dialog and assert it before looking at the questions. I also check that the dialog was opened for `Data`, because a refusal for another database would prove something else.

The values expected today stay as they are, and the new checks follow from behaviour the tests already depend on, so passing tests should keep passing with no extra output. It still makes sense to try the report once by deliberately breaking an expectation, both with the window open and after `close()`, and by scripting a wrong count in the refusal dialog to see that the test ends. A permanent test of the report's wording would only pin down text meant for people.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
     // Windows free themselves later; they go before the installation does.
     void TearDown() override {
+        // A failed test prints its end state while the window is still there to be read.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << endState() << std::flush;
         // Deleting a null QPointer does nothing, so a window that has already freed itself is
         // skipped.
         delete form;
@@ -64,8 +72,61 @@
         inst.dm().CreateDatabaseTables(name);
         inst.writeSetting(QStringLiteral("DATABASE"), name, description);
     }
-    // indexOf gives -1 when the name is not in the grid.
-    int row(const QString& name) const { return int(rowTexts(form->GridDatabases).indexOf(name)); }
+    // The place of a database in the grid. A name that is not there gives -1 and a failure that
+    // names it, because the click that follows then misses the row the test is about.
+    int row(const QString& name) const {
+        const QStringList shown = rowTexts(form->GridDatabases);
+        const int index = int(shown.indexOf(name));
+        EXPECT_GE(index, 0) << name.toStdString()
+                            << " is not among the databases shown: " << ::testing::PrintToString(shown);
+        return index;
+    }
+    // The name on the current row of the group list. Without a current row it is a text that no
+    // group in these tests carries, so a check on the name fails and the test goes on.
+    QString currentGroup() const {
+        const QTreeWidgetItem* item = form->GridGroups->currentItem();
+        return item ? item->text(0) : QStringLiteral("(no current group)");
+    }
+    // The state a failed test ends with. Events are not processed here, so a refresh message still
+    // in the queue is not counted.
+    std::string endState() {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        // A reading that throws cuts the report short; TearDown still has the window to free.
+        try {
+            if (form) {
+                out << "  databases shown: " << PrintToString(rowTexts(form->GridDatabases)) << '\n';
+                out << "  selected database: " << PrintToString(form->SelectedDatabase()) << '\n';
+                out << "  description shown: " << PrintToString(form->MemoBeskrivelse->toPlainText()) << '\n';
+                out << "  BtnAktiver enabled: " << PrintToString(form->BtnAktiver->isEnabled()) << '\n';
+                out << "  BtnSlet enabled: " << PrintToString(form->BtnSlet->isEnabled()) << '\n';
+                out << "  groups shown: " << PrintToString(rowTexts(form->GridGroups)) << '\n';
+                out << "  current group: " << PrintToString(currentGroup()) << '\n';
+            } else {
+                out << "  no set-up window is open\n";
+            }
+            out << "  active database: " << PrintToString(inst.dm().ActiveDatabaseName) << '\n';
+            const QString section = QStringLiteral("DATABASE");
+            const QStringList names = inst.settingKeys(section);
+            for (const QString& name : names) {
+                const bool hasTable = inst.tableExists(QStringLiteral("TURDATA_") + name);
+                out << "  stored database: " << PrintToString(name) << ", description "
+                    << PrintToString(inst.readSetting(section, name)) << (hasTable ? ", with" : ", without")
+                    << " its TURDATA table\n";
+            }
+            const QString group =
+                inst.readSetting(QStringLiteral("SYSTEM"), QStringLiteral("PRIMARY_AREA"), QStringLiteral("none"));
+            out << "  stored preferred group: " << PrintToString(group) << '\n';
+            out << "  trip table open: " << PrintToString(inst.dm().tblTurData->isActive()) << '\n';
+            out << "  observation table open: " << PrintToString(inst.dm().tblFugleData->isActive()) << '\n';
+            out << "  questions asked: " << PrintToString(prompts.texts()) << '\n';
+            out << "  scripted answers not used: " << prompts.messageAnswers.size() << '\n';
+            out << "  refresh messages received: " << mainWindow.count(WM_VAK_REFRESH_DATABASES) << '\n';
+        } catch (const std::exception& error) {
+            out << "  the report stops here: " << error.what() << '\n';
+        }
+        return out.str();
+    }
 
     Installation inst;
     vaktest::ScriptedPrompts prompts;
@@ -200,6 +261,10 @@
         QTest::keyClicks(dialog.EditNavn, QStringLiteral("Felt/2024"));
         QTest::mouseClick(dialog.BtnUdfoer, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        // A failed assertion leaves this lambda, and with the dialog still open the click on BtnOpret
+        // would never return. Esc closes the dialog first, so the test ends and reports.
+        if (prompts.asked.size() != 1)
+            QTest::keyClick(dialog.EditNavn, Qt::Key_Escape);
         ASSERT_EQ(prompts.asked.size(), 1);
         EXPECT_EQ(prompts.asked.first().kind, QStringLiteral("show"));
         EXPECT_EQ(prompts.lastText(), QStringLiteral("Der er benyttet ugyldige tegn i database-navnet!"));
@@ -264,12 +329,18 @@
     clickRow(form->GridDatabases, row(QStringLiteral("Data")));
     // For the active Data database a changed description alone is refused with the used-name
     // error, and no refresh is sent, so the count stays at 1.
+    seen = false;
     onNextModal<TCreateDatabaseForm>([&](TCreateDatabaseForm& dialog) {
+        seen = true;
+        // The refusal is about Data only when the dialog was opened for it.
+        EXPECT_EQ(dialog.EditNavn->text(), QStringLiteral("Data"));
         dialog.EditBeskrivelse->selectAll();
         QTest::keyClicks(dialog.EditBeskrivelse, QStringLiteral("Ny"));
         QTest::mouseClick(dialog.BtnUdfoer, Qt::LeftButton);
     });
     QTest::mouseClick(form->BtnOmdoeb, Qt::LeftButton);
+    // A dialog that never opened is told apart from one that refused nothing.
+    ASSERT_TRUE(seen);
     ASSERT_FALSE(prompts.asked.isEmpty());
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Databasenavnet er brugt i forvejen!"));
     EXPECT_EQ(prompts.asked.last().type, vak::DialogType::Error);
@@ -292,7 +363,8 @@
     inst.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("PRIMARY_AREA"), QStringLiteral("11"));
     open();
     vak::ListGrid* groups = form->GridGroups;
-    EXPECT_EQ(rowTexts(groups), (QStringList{QStringLiteral("<Alle lokaliteter>"), QStringLiteral("IBA-områder"),
+    // The checks below use rows by number, so the test stops here when the list is another one.
+    ASSERT_EQ(rowTexts(groups), (QStringList{QStringLiteral("<Alle lokaliteter>"), QStringLiteral("IBA-områder"),
                                              QStringLiteral("Vejlerne"), QStringLiteral("Amter"),
                                              QStringLiteral("Århus Amt"), QStringLiteral("Viborg Amt")}));
     EXPECT_EQ(groups->headerItem()->text(0), QStringLiteral("Navn"));
@@ -302,7 +374,7 @@
     EXPECT_EQ(groups->topLevelItem(1)->background(0).color(), QColor(QStringLiteral("#C0DCC0")));
     EXPECT_EQ(groups->topLevelItem(3)->background(0).color(), QColor(QStringLiteral("#C0DCC0")));
     EXPECT_EQ(groups->topLevelItem(2)->background(0).style(), Qt::NoBrush);
-    EXPECT_EQ(groups->currentItem()->text(0), QStringLiteral("Viborg Amt"));
+    EXPECT_EQ(currentGroup(), QStringLiteral("Viborg Amt"));
 
     // A group-type row stores the type's id.
     clickRow(groups, 3);
@@ -312,14 +384,14 @@
     EXPECT_TRUE(form.isNull());
 
     open();
-    EXPECT_EQ(form->GridGroups->currentItem()->text(0), QStringLiteral("Amter"));
+    EXPECT_EQ(currentGroup(), QStringLiteral("Amter"));
     // Row 0, the all-localities row, is stored as -1.
     clickRow(form->GridGroups, 0);
     close();
     EXPECT_EQ(inst.readSetting(QStringLiteral("SYSTEM"), QStringLiteral("PRIMARY_AREA")), QStringLiteral("-1"));
 
     open();
-    EXPECT_EQ(form->GridGroups->currentItem()->text(0), QStringLiteral("<Alle lokaliteter>"));
+    EXPECT_EQ(currentGroup(), QStringLiteral("<Alle lokaliteter>"));
     // Row 2, the group Vejlerne, is stored as its id, 21.
     clickRow(form->GridGroups, 2);
     close();
